The Shift decision checks leave part of the Caps Lock behaviour open. Capital sharp s and space are checked with Caps Lock off but not on, "1" and "@" with it on but not off, and "?" in neither state. Nothing checks directly which characters count as cased letters, although the whole decision depends on it. Please cover both Caps Lock states for these characters, check the general rule for every character the sample layout offers, and pin down the letter case classification, so that a wrong Shift hint cannot slip through.

The table gives each row a character, a Caps Lock state and the complete KeyGuide expected for them. Several characters appear in only one state. "1" and "@" stand there with Caps Lock on, while "ẞ" and the space stand there with it off. "?" shares a key with sharp s and needs Shift, but it has no row. The guide has two rules, one for cased letters and one for everything else, and a single state often cannot tell which of them produced the answer.

Capital sharp s shows this best. Its comment says that only Caps Lock decides, whatever its modifiers. With Caps Lock off, the expected side is ShiftSide::left, but a guide that wrongly followed the modifiers would probably answer left as well, because the layout lists Shift among them. The present row therefore passes under either rule. With Caps Lock on, the two rules part: the cased rule gives KeyS, Finger::leftRing and ShiftSide::none, while the modifier rule would still give left. A row for that state turns the comment into something the test enforces.

The other characters get the state they lack for the opposite reason, since Caps Lock must not affect them. "1" stays at ShiftSide::none, "@" stays at ShiftSide::right and the space stays at ShiftSide::none. "?" gets both states and expects Minus, Finger::rightPinky and ShiftSide::left in each. It is useful beside the "!" rows, which expect the right side: an uncased character that needs the left Shift shows that the side comes from the key and is not fixed.

Rows alone have a weakness: someone who extends the sample layout must remember to write two of them for every new character. I therefore also want the rule itself checked over the layout's characters map, which KeyboardLayout exposes together with a CharacterSpec for each entry. For each character I ask for the guide with Caps Lock off and on. Both answers must name the key and finger of the spec. For a cased letter, exactly one of the two answers asks for Shift, and for any other character the two sides are equal.

The sweep cannot replace the table. It compares two answers with each other, so a guide that chose the wrong side for "?" in both states would satisfy it. The rows give the exact values and the sweep gives the relation between the states. I also assert that the map is not empty, because a loop over nothing would pass without checking anything.

The sweep chooses its branch with letterCaseOf, so a wrong classification could mislead it: if "1" counted as cased, the sweep would demand a difference for it. The classification therefore needs a check of its own. "a" and "s" must be cased and not capital, "A", "S" and "ẞ" must be cased and capital, and "ß", "1", "!", "?", "@" and the space must not be cased. The first two groups follow from the declaration, which describes distinct lower and upper case letters, and the sharp s pair follows from the comments in the table.

For the uncased group I check isCasedLetter and leave isCapital alone. The declaration describes isCapital as telling whether a character is the capital one of a pair, and these characters have no such pair. Expecting a value there would fix a detail that the description does not settle. I also stay with characters whose classification is already clear from the table or is plain ASCII, and do not claim anything about other alphabets here.

The expectations describe behaviour that the declarations and the table's comments already state, so the program itself needs no change. Each check in a loop streams its character, so that a failure says which one is wrong. The comment at the top of the file lists what the tests cover, and it has to mention the sweep and the cased letters to stay accurate. The existing rows keep their values, and the test for a sharp s that is reachable only with a modifier keeps its separate layout.

@@ -1,8 +1,9 @@
 /*
  * Checks how a layout turns the next character, a mistake flag and the Caps Lock state into the
  * key, finger and Shift side to show. A small layout decoded from JSON serves the table of
- * characters. The remaining tests cover a character reachable only with a modifier, and the order
- * in which mistakes, absent characters and an empty layout are decided.
+ * characters and a sweep over all its characters in both Caps Lock states. The remaining tests
+ * cover which characters count as cased letters, a character reachable only with a modifier, and
+ * the order in which mistakes, absent characters and an empty layout are decided.
  */
 #include "app/keyboard/model/KeyboardLayout.h"
 
@@ -53,20 +54,59 @@
         {"a", false, {"KeyA", Finger::leftPinky, ShiftSide::none, false}},
         {"!", false, {"Digit1", Finger::leftPinky, ShiftSide::right, false}},
         {"!", true, {"Digit1", Finger::leftPinky, ShiftSide::right, false}},
+        {"1", false, {"Digit1", Finger::leftPinky, ShiftSide::none, false}},
         {"1", true, {"Digit1", Finger::leftPinky, ShiftSide::none, false}},
+        {"?", false, {"Minus", Finger::rightPinky, ShiftSide::left, false}},
+        {"?", true, {"Minus", Finger::rightPinky, ShiftSide::left, false}},
         // Slash also lists sharp s, but Minus comes first in key id order.
         // Sharp s has no single capital, so it is not a cased letter: only its modifiers decide.
         {"ß", false, {"Minus", Finger::rightPinky, ShiftSide::none, false}},
         {"ß", true, {"Minus", Finger::rightPinky, ShiftSide::none, false}},
+        {"@", false, {"Slash", Finger::leftPinky, ShiftSide::right, false}},
         {"@", true, {"Slash", Finger::leftPinky, ShiftSide::right, false}},
         // The capital sharp s is a cased capital, so only Caps Lock decides, whatever its modifiers.
         {"ẞ", false, {"KeyS", Finger::leftRing, ShiftSide::left, false}},
+        {"ẞ", true, {"KeyS", Finger::leftRing, ShiftSide::none, false}},
         {" ", false, {"Space", Finger::rightThumb, ShiftSide::none, false}},
+        {" ", true, {"Space", Finger::rightThumb, ShiftSide::none, false}},
         {"\n", false, KeyGuide::empty()},
         {"z", false, KeyGuide::empty()},
     };
     for (const auto& [character, capsLock, expected] : cases) {
         EXPECT_EQ(layout().guide(character, false, capsLock), expected) << character << " caps " << capsLock;
+    }
+}
+
+TEST(KeyGuide, CapsLockMattersToCasedLettersOnly) {
+    // Covers every character of the shared layout, including one added later without a table row.
+    ASSERT_FALSE(layout().characters.empty());
+    for (const auto& [character, spec] : layout().characters) {
+        const auto off = layout().guide(character, false, false);
+        const auto on = layout().guide(character, false, true);
+        EXPECT_EQ(off.keyID, spec.keyID) << character;
+        EXPECT_EQ(on.keyID, spec.keyID) << character;
+        EXPECT_EQ(off.finger, spec.finger) << character;
+        EXPECT_EQ(on.finger, spec.finger) << character;
+        if (letterCaseOf(character).isCasedLetter) {
+            // Exactly one of the two states asks for Shift.
+            EXPECT_NE(off.shift == ShiftSide::none, on.shift == ShiftSide::none) << character;
+        } else {
+            EXPECT_EQ(off.shift, on.shift) << character;
+        }
+    }
+}
+
+TEST(KeyGuide, CasedLetters) {
+    for (const char* character : {"a", "s"}) {
+        EXPECT_TRUE(letterCaseOf(character).isCasedLetter) << character;
+        EXPECT_FALSE(letterCaseOf(character).isCapital) << character;
+    }
+    for (const char* character : {"A", "S", "ẞ"}) {
+        EXPECT_TRUE(letterCaseOf(character).isCasedLetter) << character;
+        EXPECT_TRUE(letterCaseOf(character).isCapital) << character;
+    }
+    for (const char* character : {"ß", "1", "!", "?", "@", " "}) {
+        EXPECT_FALSE(letterCaseOf(character).isCasedLetter) << character;
     }
 }
 
